A FileLock can be asked for with a name that leads to no file: an empty name, one that ends in a separator, "." or "..", or links that lead round in a circle. Today such a name still gets a lock file, for example a stray ".lock" inside the directory, and the caller believes that something is protected. For these names the state should be NotMade, no lock file should appear, and error() should give a fitting system reason. Names with an ordinary last part that is not such a link must lock as before, and an unreachable directory must keep its own error.

The name of the lock file comes from lockFileOf, which takes the last name that followLinks returns, makes its directory canonical, and appends last.filename() and ".lock". This is right as long as the last name has an ordinary file name and is not itself a link. Neither condition is checked, and the constructor only looks at the error that fs::canonical sets.

Take the target "conf/", where conf is a directory in /srv/app, the current directory. The parent path is "conf", canonical gives /srv/app/conf, and filename() is empty, so the present lines compose /srv/app/conf/.lock. The target "conf" without the separator composes /srv/app/conf.lock instead. An empty target falls back to the directory "." and composes /srv/app/.lock, and "." composes /srv/app/..lock. No error is set in any of these cases, so the constructor goes on to wait for a lock that stands for no file and probably leaves a stray file behind.

Links that go round are the other case. followLinks promises that its last name is not a link, unless there are more links than Linux follows. With two links that point at each other, it therefore ends on one of them, and which one probably depends on the name it started from. The two names can then get two different lock files, although lockFileOf is meant to give one name whatever leads to the target. There is no target behind such a name that a lock could protect.

I want the constructor to report these names through the state and error that it already has. Throwing is the alternative, but FileNameException is meant for names that no file system could hold, and "conf/" is a perfectly good name of a directory. Stripping the trailing separator would not suit either: it would silently turn the request into a lock for another name, and it has no answer for an empty name or "..". So a new function, checkTarget, looks at the last name and returns a reason or nothing. For that, the constructor has to follow the links itself and hand the result both to lockFileOf and to checkTarget, so that both judge the same name and the links are followed only once.

The reasons should be what a system call would plausibly say. An empty name gives no_such_file_or_directory, and a name that is still a link gives too_many_symbolic_link_levels. A name without a usable last part gives is_a_directory if the part before it is a directory, and not_a_directory otherwise. The second result matters for "settings.xml/" when settings.xml is a regular file: a ".lock" below a regular file cannot be made today either, and not_a_directory is the reason the system has for that.

The order of the checks matters too. When canonical fails, its error stays and checkTarget is not called, so "missing/" still reports that the directory is not there. Inside checkTarget, the queries get an error_code of their own that is ignored. A target that does not exist yet is a normal case, and fs::is_symlink may set an error for it; if that error were returned, a first save of new settings could not be locked.

With the new lines, "conf/" gives hasFileName false and is_directory true, so m_error becomes is_a_directory, m_state becomes NotMade, and waitFor is not reached. The target "conf/settings.xml" has the file name "settings.xml", is no link, and composes /srv/app/conf/settings.xml.lock exactly as before. A name with an embedded NUL still goes through toPath first, so the exception that callers expect for it remains.

A test should pin down the state and the error for the empty name, for a directory with a trailing separator, for "." and "..", and for two links that point at each other. It should also check that no ".lock" appears in the directory, nor a lock file beside either link. Two more cases guard the normal use: a target that is not there yet must still be held, and a link to such a missing target must still exclude a lock on the target itself.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+/// @return false for a name that ends without that of a file: "", "directory/", "." and ".."
+bool hasFileName(const fs::path& name) {
+    const fs::path last = name.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+/// @return the directory that holds the name, the current one when the name has only one part
+fs::path directoryOf(const fs::path& name) {
+    return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
 
 /// A lock within this process, taken before the system is asked: at most one has each file.
 class OwnLock {
@@ -48,11 +59,10 @@
     bool m_isTaken;
 };
 
+/// @param last name of the target, after all links
 /// @return the file that is locked, under one name, whatever names lead to the target
-fs::path lockFileOf(const FileName& target, std::error_code& error) {
-    const fs::path last = followLinks(toPath(target)).back();
-    const fs::path directory = last.has_parent_path() ? last.parent_path() : fs::path(".");
-    fs::path lockFile = fs::canonical(directory, error) / last.filename();
+fs::path lockFileOf(const fs::path& last, std::error_code& error) {
+    fs::path lockFile = fs::canonical(directoryOf(last), error) / last.filename();
     return lockFile += ".lock";
 }
 
@@ -71,6 +81,24 @@
     if (fs::is_symlink(status))
         return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return fs::exists(status) ? std::make_error_code(std::errc::not_supported) : made.error();
+}
+
+/// Finds names that lead to no file, there or not, so that a lock would protect nothing.
+/// @param last name of the target, after all links
+/// @return why the name cannot be that of a file; none when it can
+std::error_code checkTarget(const fs::path& last) {
+    if (last.empty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    // The target may be missing, which is no reason against the lock.
+    std::error_code ignored;
+    if (!hasFileName(last))
+        return std::make_error_code(fs::is_directory(directoryOf(last), ignored)
+                                        ? std::errc::is_a_directory
+                                        : std::errc::not_a_directory);
+    // Links that go round: each of their names could get a lock file of its own.
+    if (fs::is_symlink(last, ignored))
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 } // namespace
@@ -102,7 +130,11 @@
 };
 
 FileLock::FileLock(const FileName& target, milliseconds patience) {
-    const fs::path lockFile = lockFileOf(target, m_error);
+    const fs::path last = followLinks(toPath(target)).back();
+    const fs::path lockFile = lockFileOf(last, m_error);
+    // A directory that cannot be reached keeps its own error.
+    if (!m_error)
+        m_error = checkTarget(last);
     if (m_error)
         m_state = State::NotMade;
     else
